When `ombrix watch` downloads a gauge and everything is published except the PDF, which could not be printed, nobody is told. The saved event lists what was made, and a `--once` watch ends with status 0. A station that relies on the PDF finds out only when someone looks for it. The watch should report the failed PDF for the gauge concerned, as a warning in both text and JSON, while still reporting the saved results. With `--once`, the exit status, also in the stopped event, should be that of the PDF's error. A continuing watch ends as before.

`DownloadJobOutcome` carries three separate errors: `error` for the download itself, `archive_error`, and `pdf_error`, which means that the PDF could not be printed although the other results were published. `OnDownloadEnded` turns `archive_error` into a line ending in "(the results are saved all the same)" and then goes straight on to collect the `made` paths for the saved event. Nothing at that point looks at `pdf_error`, so the failure is dropped there.

The exit status has the same gap. `WatchOutcome::error` is documented as the download's own error, or the archive's when only the archive failed; a failed PDF is not among its cases. `WatchCommand` therefore probably finds `outcome.error` empty, calls `events.Stopped(kExitSuccess, "stopped")` and returns `kExitSuccess`. For a `--once` run started from a script, that status is the only thing many callers check, so a missing PDF passes for complete success.

For the event, I use the existing "warning" rather than a new event name. The JSON events are described by a schema in the docs, and consumers may validate against it or switch on the names they know. A warning already has a gauge and a message, and `OnWarning` is meant for something the person should know that does not stop the download, which is what this is. I call `Tell` directly with the `gauge` parameter, because by this point the current gauge has been cleared, and going through `OnWarning` would put null where the gauge belongs. The warning goes right after the archive's message and before the saved event, so the two partial failures are told in the same place.

For the status, `WatchEvents` is the only object here that receives the `DownloadJobOutcome`; `WatchCommand` gets just the `WatchOutcome`. So the listener keeps the status that `ExitStatusOf` gives for the PDF error's kind, and `WatchCommand` asks for it once the watch is over. `FailPdf` in the results header is the obvious alternative, but it writes its own line to `err`. The failure would then be told twice in text mode, and a plain line would appear next to the event stream in JSON mode. The existing `--once` path for a failed download also lets the event do the telling and only returns the status, and I follow that.

Take a `--once` watch on thickness gauge 1001 whose outcome has a `pdf_error` of kind `OutputFailed` with the message "cannot print the PDF". Today the saved event follows with no mention of the PDF, then "stopped", and the status is 0. With the change, standard error first gets "warning: thickness gauge 1001: cannot print the PDF (the other results are saved all the same)", then the saved line, then "stopped", and the status is 5. With `--json`, the warning object has the gauge and the bare message, and the stopped object has `exit_status` 5.

Without `--once`, the same download produces the same warning, but a watch stopped between downloads still ends with 0. One missing PDF among a day's gauges should not decide the status of a watch that someone ended on purpose, so the kept status is read only when `options.once` is set. If the archive fails as well under `--once`, `outcome.error` is set and the branch I change is not entered: the archive's status wins, and both problems have been told as events. A `--once` watch that is cancelled before any download keeps the initial `kExitSuccess`.

One thing still has to be checked: whether `RunDownloadJob` also reports a failed PDF through `OnWarning`. The separate `pdf_error` field suggests that it leaves the telling to the caller, but if it did both, the warning would appear twice.

A test should pin down that the warning names the gauge and comes before the saved event in both forms, that `--once` returns 5 for an `OutputFailed` PDF error with the same number in the stopped object, and that a watch without `--once` still returns 0. A download whose `pdf_error` is empty should give no warning from this place, and its `--once` watch should still end with 0.

@@ -4,7 +4,9 @@
  * WatchGauges, which reports to WatchEvents until the watch ends. An event is built in two forms,
  * a JSON object and a sentence, and Tell writes the one that options_.json asks for. current_
  * links the calls of one download: OnDownloadStarted sets it, the progress, result and warning
- * events read it, and OnDownloadEnded clears it.
+ * events read it, and OnDownloadEnded clears it. A PDF that could not be printed is told by
+ * OnDownloadEnded itself, as a warning about the gauge it is given; with --once it also decides
+ * the exit status.
  */
 #include "cli/watch_command.h"
 
@@ -198,6 +200,17 @@
                  "not archived: " + words + ": " + outcome.archive_error->message +
                      " (the results are saved all the same)");
         }
+        // Not a failure of the download either: everything but the PDF is published. OnWarning
+        // would tell it without its gauge, since current_ is cleared by now.
+        if (outcome.pdf_error) {
+            const inspection::Error& error = *outcome.pdf_error;
+            pdf_status_ = ExitStatusOf(error.kind);
+            Tell({{"event", "warning"},
+                  {"gauge", GaugeJson(gauge)},
+                  {"message", error.message}},
+                 "warning: " + words + ": " + error.message +
+                     " (the other results are saved all the same)");
+        }
         Json made = Json::array();
         for (const std::filesystem::path& path : outcome.published) {
             std::error_code error;
@@ -229,6 +242,10 @@
         if (!options_.json) PrintMade(outcome.published, out_);
     }
 
+    // The exit status of a PDF that could not be printed; kExitSuccess when there was none. The
+    // watch's own outcome does not tell of it.
+    int PdfStatus() const { return pdf_status_; }
+
     // The last event: why the watch ended.
     void Stopped(int status, const std::string& words) {
         Tell({{"event", "stopped"}, {"exit_status", status}}, words);
@@ -265,6 +282,7 @@
     std::mutex lock_;  // whole lines: OnLog comes from the download's threads too
     std::optional<AttachedGauge> current_;  // the gauge being downloaded
     std::optional<Clock::time_point> last_progress_;
+    int pdf_status_ = kExitSuccess;  // set by OnDownloadEnded, read when the watch is over
 };
 
 }  // namespace
@@ -293,8 +311,12 @@
     WatchEvents events(options, *interrupt, out, err);
     inspection::WatchOutcome outcome = inspection::WatchGauges(plan, interrupt->Token(), events);
     if (!outcome.error) {
-        events.Stopped(kExitSuccess, "stopped");
-        return kExitSuccess;
+        // --once: the one download's PDF may have failed while the rest was published. It was told
+        // as a warning; the status says it again. A watch that goes on until Ctrl-C ends well
+        // whatever became of a single PDF.
+        const int status = options.once ? events.PdfStatus() : kExitSuccess;
+        events.Stopped(status, "stopped");
+        return status;
     }
     const inspection::Error& error = *outcome.error;
     const int status = ExitStatusOf(error.kind);
